After a scroll or key press in the directories dialog tests, most checks read the top field alone. A dialog that left stale text or a wrong label in the other two rows would still pass. After each scroll bar and key step, check all three visible paths and labels. Include steps that reach both ends of the five rows.

Also cover what happens once the dialog has been scrolled:
- edits made at the end of the list must reach the directories shown there
- a cut path must show again after scrolling back
- "Install..." must return to an invalid FILE directory that is out of view

The scrolling tests work with five directories and three fields, so the dialog has a top row of 0, 1 or 2. For any of these values, the contents of all three fields and labels are determined. The present checks use little of that. After line down, line up, page up and all the key presses, they compare `Paths(dialog)[0]` and nothing else about the rows. The page down step compares three paths but no labels, and the slider step compares three labels but no paths.

This matters because a scroll has to refill three fields and three labels, and those are separate controls. A fault that refreshes the first field and forgets the others is quite plausible, and so is one that moves the paths but leaves the labels. A user would then type a directory next to the wrong name, and the tests would say nothing.

Take the first key step as an example. Down is pressed in the last field while the top row is 0, so the rows should become WORK, AUX1 and AUX2. Suppose the dialog showed "C:\\WORK", "C:\\WORK" and "C:\\A1", because only the first field was refilled. The present check sees "C:\\WORK" at index 0 and passes. With the full comparison, the expected paths are "C:\\WORK", "C:\\A1" and "C:\\A2", so the second and third elements fail, and the labels are compared against "WORK", "AUX1" and "AUX2" as well.

I could write out two literal arrays after each step, in the way the page down step already writes one. That makes about thirty near-identical arrays, and a reader would have to work out the top row from them. The steps are really about one number, so I prefer a fixture helper that takes the dialog and the expected top row and derives the six texts itself. It adds a trace with the top row, because the failing line would otherwise point into the helper and not say which position was meant.

The helper needs to know what each directory holds. Fixed constants would do for the plain scrolling tests, but several tests change a directory, either before the dialog opens or by setting a field's text. So the expected directories become a fixture member with the five present values as defaults. `FiveRows` writes them to the block, and a test that changes a directory changes the matching element. googletest builds a new fixture object for each test, so a changed element cannot leak into the next test. The labels never change, so they can stay a constant.

It is important that the helper does not read its expectations from the block. The dialog fills its fields from there, so a wrong store would make both sides wrong in the same way and the comparison would still hold. The member holds what the test itself put in, which keeps the two sides independent.

With the helper in place, the scroll bar steps fit a table of command, slider position and expected top row. The first page down stays outside the table, because it carries the check that the scroll bar's own position is 2. I leave the bar's position unchecked for the other commands: the present test pins it after page down, and I have no equally firm basis for the rest. The new steps are a line up while the top row is already 0, and the slider at 2 and then at 0. The first mirrors the present line down at the bottom, and the other two use the slider's position as the top row, as the present step with position 1 does.

The key test gets a table too, with the field in which the key is pressed, the key, the expected top row and the field that should have the focus. The present sequence goes from top row 0 to 1 and straight back, so Down never brings AUX3 into view. I press Down twice in the last field, which gives top rows 1 and 2, and then Up twice in the first field, which gives 1 and 0. From there the remaining three steps start from the same state as today. I do not press Down in the last field at top row 2, because where the focus goes then is not settled by the present checks.

The storing test already compares the block's text after a scroll with a 203-character path. `kFileDirectory` is 129 bytes wide and holds at most 128 characters and a NUL, so the cut is real. What is missing is the way back. After a line up, the first field should show the cut path, since the dialog reads its rows from the block. I expect `longPath.substr(0, kDirectoryTextLimit)` there, with "C:\\OTHER" and "C:\\A1" below it. The same test also gains the full comparison at top row 1.

In that storing test, the edits are made while the top row is 0, where field number and directory number coincide. A store that ignored the top row would therefore not show up at the moment of the edit. The new test scrolls to the end first and sets the three fields to "C:\\NEW2", "C:\\NEW3" and "C:\\NEW4". Then it moves the slider to 0 and expects "C:\\FILE", "C:\\WORK" and "C:\\NEW2" in the fields. If the store used the field number alone, the first field would show "C:\\NEW2" instead of "C:\\FILE". I also compare all five directories in the block, because AUX2 and AUX3 are out of view at that point.

The install test has an invalid directory in AUX2 and expects the rows from AUX1 on, with the focus in the second field. Here I replace the literal array with the helper, which keeps the same three paths and adds the labels. The invalid text goes into the expected directories before `FiveRows` runs, so the block gets it in the same call and no separate `SetDirectory` is needed.

That case moves the view downwards. The opposite direction deserves its own case, since a dialog that could only scroll forward would leave the user facing a message about a field that is not on the screen. FILE is row 0, and the only top row that shows it is 0, so the expectation is unambiguous. I give FILE a wildcard, scroll to the end and press `DID_OK`. There should be one `kMessageWildcards` box that names FILE, the rows should start at 0 again, and the focus should be in the first field.

I keep the invalid cases as separate tests instead of a loop over one table. Both check the focus, and the fixture keeps its dialogs until `TearDown`, so a loop would leave several open dialogs competing for it. A fresh fixture for each case avoids that question. The scroll and key tables do not have this problem, because all their steps run in one dialog.

No existing expectation is given up: each top field comparison is contained in the comparison of three rows, the focus checks keep their fields, and the explanation about the last row staying at the bottom turns into the trace text of its step. The dialog itself does not change. The point on which I rely without a direct check today is the scroll back to an invalid FILE, which follows from the install test's name, since it promises the invalid directory's row on top. The rest extends steps that the tests already pin.

@@ -42,6 +42,11 @@
 constexpr std::array kLabels = {window::directories_dialog::ID_FIRST_LABEL,
                                 window::directories_dialog::ID_SECOND_LABEL,
                                 window::directories_dialog::ID_THIRD_LABEL};
+
+// The labels of the rows that FiveRows fills, from the first row to the last.
+constexpr std::array<std::string_view, 5> kRowLabels = {"FILE", "WORK", "AUX1", "AUX2", "AUX3"};
+// With this row on top the last one is in the last field.
+constexpr std::size_t kHighestTopRow = kRowLabels.size() - kFields.size();
 
 // Helpers that write the block and read the dialog back. The tests call SetDirectory before
 // OpenDirectories, so that the dialog finds its rows in the block when it opens.
@@ -100,12 +105,29 @@
   void FiveRows() {
     // Five rows in three fields leave 5 - 3 = 2 as the highest top row, the bound that the
     // scrolling tests run into.
-    SetDirectory(0, "C:\\FILE");
-    SetDirectory(1, "C:\\WORK");
-    SetDirectory(2, "C:\\A1");
-    SetDirectory(3, "C:\\A2");
-    SetDirectory(4, "C:\\A3");
-  }
+    for (std::size_t n = 0; n < rows_.size(); ++n)
+      SetDirectory(n, rows_[n]);
+  }
+
+  // Compares all three visible rows, paths and labels, with the five rows from `top` on. A check
+  // of the top field alone would miss stale text in the fields below it.
+  void ExpectTopRow(win::WindowHandle dialog, std::size_t top) const {
+    SCOPED_TRACE("top row " + std::to_string(top));
+    std::array<std::string, 3> paths;
+    std::array<std::string, 3> labels;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      paths[i] = rows_[top + i];
+      labels[i] = kRowLabels[top + i];
+    }
+    EXPECT_EQ(Paths(dialog), paths);
+    EXPECT_EQ(Labels(dialog), labels);
+  }
+
+  // What FiveRows writes and ExpectTopRow expects. A test that changes one of the directories, in
+  // the block or in a field, changes its element here too. The expectation is not read from the
+  // block, because the dialog fills its fields from there and both would be wrong together.
+  std::array<std::string, kRowLabels.size()> rows_ = {"C:\\FILE", "C:\\WORK", "C:\\A1", "C:\\A2",
+                                                      "C:\\A3"};
 };
 
 // Three directories with gaps between them (0, 2 and 11) fill three adjacent rows, as empty
@@ -148,24 +170,36 @@
   EXPECT_EQ(win::TextOf(Control(dialog, ID_BYTES_NEEDED)), "Unknown");
 }
 
-// The top row goes 0, 2, 2, 1, 0, 1 in the course of the test. A page down from row 0 ends at 2,
-// where AUX3 is in the last field, and a further line down changes nothing. The slider's position
-// is itself the new top row: 1 shows WORK, AUX1 and AUX2.
+// The steps build on each other in one dialog. A page down from row 0 ends at 2, where AUX3 is in
+// the last field, and a further line down changes nothing, just as a line up does at row 0. The
+// slider's position is itself the new top row: 1 shows WORK, AUX1 and AUX2.
 TEST_F(DirectoriesTest, ScrollBarMovesTheTopRowWithinTheRows) {
   FiveRows();
   const win::WindowHandle dialog = OpenDirectories();
-  EXPECT_EQ(Paths(dialog)[0], "C:\\FILE");
+  ExpectTopRow(dialog, 0);
   ScrollBar(dialog, win::ScrollCommand::PageDown);
-  EXPECT_EQ(Paths(dialog), (std::array<std::string, 3>{"C:\\A1", "C:\\A2", "C:\\A3"}));
+  ExpectTopRow(dialog, kHighestTopRow);
   EXPECT_EQ(win::ScrollPositionOf(Control(dialog, ID_SCROLL_BAR)), 2);
-  ScrollBar(dialog, win::ScrollCommand::LineDown);
-  EXPECT_EQ(Paths(dialog)[0], "C:\\A1") << "the last row stays at the bottom";
-  ScrollBar(dialog, win::ScrollCommand::LineUp);
-  EXPECT_EQ(Paths(dialog)[0], "C:\\WORK");
-  ScrollBar(dialog, win::ScrollCommand::PageUp);
-  EXPECT_EQ(Paths(dialog)[0], "C:\\FILE");
-  ScrollBar(dialog, win::ScrollCommand::SliderTrack, 1);
-  EXPECT_EQ(Labels(dialog), (std::array<std::string, 3>{"WORK", "AUX1", "AUX2"}));
+  struct Step {
+    const char* what;
+    win::ScrollCommand command;
+    int position;
+    std::size_t top;
+  };
+  const Step steps[] = {
+      {"line down: the last row stays at the bottom", win::ScrollCommand::LineDown, 0, 2},
+      {"line up", win::ScrollCommand::LineUp, 0, 1},
+      {"page up", win::ScrollCommand::PageUp, 0, 0},
+      {"line up: the first row stays on top", win::ScrollCommand::LineUp, 0, 0},
+      {"slider to the middle", win::ScrollCommand::SliderTrack, 1, 1},
+      {"slider to the end", win::ScrollCommand::SliderTrack, 2, 2},
+      {"slider to the start", win::ScrollCommand::SliderTrack, 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ScrollBar(dialog, step.command, step.position);
+    ExpectTopRow(dialog, step.top);
+  }
 }
 
 // The key presses build on each other in one dialog, so each expectation depends on the top row
@@ -174,33 +208,34 @@
 TEST_F(DirectoriesTest, KeysScrollAndMoveTheFocus) {
   FiveRows();
   const win::WindowHandle dialog = OpenDirectories();
-  // Down in the last field scrolls by one row and keeps the focus there.
-  ASSERT_EQ(win::PressKey(Control(dialog, ID_THIRD_FIELD), win::VirtualKey::Down),
-            platform::Error::None);
-  EXPECT_EQ(Paths(dialog)[0], "C:\\WORK");
-  EXPECT_EQ(Focused(), Control(dialog, ID_THIRD_FIELD));
-  // Up in the first field scrolls back.
-  ASSERT_EQ(win::PressKey(Control(dialog, ID_FIRST_FIELD), win::VirtualKey::Up),
-            platform::Error::None);
-  EXPECT_EQ(Paths(dialog)[0], "C:\\FILE");
-  EXPECT_EQ(Focused(), Control(dialog, ID_FIRST_FIELD));
-  // Down in the first field only moves the focus.
-  ASSERT_EQ(win::PressKey(Control(dialog, ID_FIRST_FIELD), win::VirtualKey::Down),
-            platform::Error::None);
-  EXPECT_EQ(Paths(dialog)[0], "C:\\FILE");
-  EXPECT_EQ(Focused(), Control(dialog, ID_SECOND_FIELD));
-  // Page down from the middle field makes its row the top row.
-  ASSERT_EQ(win::PressKey(Control(dialog, ID_SECOND_FIELD), win::VirtualKey::PageDown),
-            platform::Error::None);
-  // The middle field held row 0 + 1 = WORK, which becomes the top row; the focus goes to the last
-  // field, now row 3, AUX2.
-  EXPECT_EQ(Paths(dialog)[0], "C:\\WORK");
-  EXPECT_EQ(Focused(), Control(dialog, ID_THIRD_FIELD));
-  // Page up from the last field only moves the focus to the first.
-  ASSERT_EQ(win::PressKey(Control(dialog, ID_THIRD_FIELD), win::VirtualKey::PageUp),
-            platform::Error::None);
-  EXPECT_EQ(Paths(dialog)[0], "C:\\WORK");
-  EXPECT_EQ(Focused(), Control(dialog, ID_FIRST_FIELD));
+  struct Step {
+    const char* what;
+    std::uint16_t pressedIn;
+    win::VirtualKey key;
+    std::size_t top;
+    std::uint16_t focus;
+  };
+  const Step steps[] = {
+      // Down in the last field scrolls by one row and keeps the focus there.
+      {"down in the last field", ID_THIRD_FIELD, win::VirtualKey::Down, 1, ID_THIRD_FIELD},
+      {"down to the last row", ID_THIRD_FIELD, win::VirtualKey::Down, 2, ID_THIRD_FIELD},
+      // Up in the first field scrolls back.
+      {"up in the first field", ID_FIRST_FIELD, win::VirtualKey::Up, 1, ID_FIRST_FIELD},
+      {"up to the first row", ID_FIRST_FIELD, win::VirtualKey::Up, 0, ID_FIRST_FIELD},
+      // Down in the first field only moves the focus.
+      {"down in the first field", ID_FIRST_FIELD, win::VirtualKey::Down, 0, ID_SECOND_FIELD},
+      // The middle field held row 0 + 1 = WORK, which becomes the top row; the focus goes to the
+      // last field, now row 3, AUX2.
+      {"page down in the middle", ID_SECOND_FIELD, win::VirtualKey::PageDown, 1, ID_THIRD_FIELD},
+      // Page up from the last field only moves the focus to the first.
+      {"page up in the last field", ID_THIRD_FIELD, win::VirtualKey::PageUp, 1, ID_FIRST_FIELD},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(win::PressKey(Control(dialog, step.pressedIn), step.key), platform::Error::None);
+    ExpectTopRow(dialog, step.top);
+    EXPECT_EQ(Focused(), Control(dialog, step.focus));
+  }
 }
 
 // Stores happen on scrolling too, not only on DID_OK; otherwise an edit would be lost as soon as
@@ -231,10 +266,33 @@
   EXPECT_EQ(r.text(TargetDirectoryField(2)), "C:\\A1") << "the next directory is untouched";
   // After one line down the top field shows WORK, and it shows the edited text: the fields were
   // stored before the rows were read again.
-  EXPECT_EQ(Paths(dialog)[0], "C:\\OTHER");
-}
-
-// The counterpart of the test above: with no ComponentsLeft entry the field itself stops the
+  rows_[0] = longPath.substr(0, kDirectoryTextLimit);
+  rows_[1] = "C:\\OTHER";
+  ExpectTopRow(dialog, 1);
+  // Back at the first row the field shows the text as the block holds it, cut.
+  ScrollBar(dialog, win::ScrollCommand::LineUp);
+  ExpectTopRow(dialog, 0);
+}
+
+// At the end of the list the fields stand for AUX1 to AUX3. Edits made there must not go to FILE,
+// WORK and AUX1, which the same fields showed when the dialog opened.
+TEST_F(DirectoriesTest, EditsAfterScrollingGoToTheDirectoriesInView) {
+  FiveRows();
+  const win::WindowHandle dialog = OpenDirectories();
+  ScrollBar(dialog, win::ScrollCommand::PageDown);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const std::size_t row = kHighestTopRow + i;
+    rows_[row] = "C:\\NEW" + std::to_string(row);
+    ASSERT_EQ(win::SetTextOf(Control(dialog, kFields[i]), rows_[row]), platform::Error::None);
+  }
+  ScrollBar(dialog, win::ScrollCommand::SliderTrack, 0);
+  ExpectTopRow(dialog, 0);
+  // AUX2 and AUX3 are out of view now, so the block has to show where their edits went.
+  for (std::size_t n = 0; n < rows_.size(); ++n)
+    EXPECT_EQ(block().record().text(TargetDirectoryField(n)), rows_[n]) << kRowLabels[n];
+}
+
+// The counterpart of the cut by the store: with no ComponentsLeft entry the field itself stops the
 // input. The text is typed, not set, because the limit concerns what is entered, and the field is
 // emptied first so that the whole limit is available.
 TEST_F(DirectoriesTest, FieldsAreLimitedWithoutComponentsLeft) {
@@ -251,14 +309,29 @@
 // its label.
 TEST_F(DirectoriesTest, InstallStopsAtTheFirstInvalidDirectoryWithItsRowOnTop) {
   // No hook library: its entries answer 144 and the install goes on to the checks.
-  FiveRows();
-  SetDirectory(3, "C:\\A*2");
+  rows_[3] = "C:\\A*2";
+  FiveRows();
   const win::WindowHandle dialog = OpenDirectories();
   Command(dialog, DID_OK);
   ASSERT_EQ(Shown(), std::vector<std::uint16_t>{kMessageWildcards});
   EXPECT_NE(boxes_[0].text.find("AUX2"), std::string::npos) << boxes_[0].text;
-  EXPECT_EQ(Paths(dialog), (std::array<std::string, 3>{"C:\\A1", "C:\\A*2", "C:\\A3"}));
+  ExpectTopRow(dialog, kHighestTopRow);
   EXPECT_EQ(Focused(), Control(dialog, ID_SECOND_FIELD));
+}
+
+// The other direction: FILE is out of view above the fields when the check finds it invalid, and
+// row 0 is the only top row that shows it.
+TEST_F(DirectoriesTest, InstallScrollsBackToAnInvalidDirectoryAboveTheFields) {
+  rows_[0] = "C:\\A*B";
+  FiveRows();
+  const win::WindowHandle dialog = OpenDirectories();
+  ScrollBar(dialog, win::ScrollCommand::PageDown);
+  ExpectTopRow(dialog, kHighestTopRow);
+  Command(dialog, DID_OK);
+  ASSERT_EQ(Shown(), std::vector<std::uint16_t>{kMessageWildcards});
+  EXPECT_NE(boxes_[0].text.find("FILE"), std::string::npos) << boxes_[0].text;
+  ExpectTopRow(dialog, 0);
+  EXPECT_EQ(Focused(), Control(dialog, ID_FIRST_FIELD));
 }
 
 TEST_F(DirectoriesTest, DriveOnlyDirectoryTakesNothingButADrive) {
